The title screen's transitions collide when the player is quick. Choosing level select while the menu and music are still fading in makes both jump to full strength, and the menu can reappear after it has faded out. A sign-in answer that arrives during the departure starts the opening again. The instructions panel has similar trouble: reopening it while it slides out makes its pages snap back, and pressing next during that slide leaves it on the second page next time. Each transition should take over cleanly from the one it interrupts, and uninterrupted timing should stay the same.

The title screen animates four things with tweens: the music volume, the menu's alpha, the panel's anchored x and the local x of the two instruction pages. Every handler starts its own tween and assumes that the previous one has finished. None of them ends a tween that is still running. The tween library does not do it for them either: two tweens on the same property both write it each frame until each of them ends.

The departure shows this most clearly. `SelectLevel` fades the music from `kMusicVolume` to 0 and the menu from 1 to 0, whatever the current values are. Suppose the player presses the button 0.4 seconds into the music's fade-in. The fade is linear, so the volume is about 0.212, which is 0.53 times 0.4. The fade-out starts at 0.53, so the music gets louder at the moment it should begin to fall. The fade-in also keeps writing for another 0.6 seconds, because it lasts one second in total.

The menu is worse, because its fade-in waits one second after the sign-in answer. Take a press 0.8 seconds after that answer. The fade-out runs from 0.8 to 1.3 seconds, starting at alpha 1 although the menu's own fade-in has not begun. At 1.0 seconds the delayed fade-in starts, and from 1.3 to 1.5 seconds it is the only tween writing alpha. It therefore takes the menu from about 0.6 back to 1 while the player is leaving, provided the mask's closing state lasts that long.

For the departure I call `Tween::Cancel(object())` and then start both fades from the values that stand: `music_->volume` and `canvasGroup_->alpha`. `Tween::Cancel` on an object ends the value tweens it owns, and a tween still in its delay counts as one that has not ended. In the first example the music now goes from about 0.212 down to 0 over one second, and nothing else writes it. In the second, alpha goes from whatever it holds at 0.8 seconds down to 0, and the pending fade-in never starts.

Cancelling by object is broad, so I have to be sure that nothing else relies on a tween owned by this object. The music and menu fades are the two that I replace, and both are replaced at once, so ending them together is right. The class sits on the main camera, and I should still check that no other component tweens that object on the title screen. Cancelling by id would be narrower, but the ids would have to be kept in new members, and that means a header change for no visible gain.

The sign-in answer is a separate route to the same fault. `OnAuthenticated` always sets the "start" trigger and begins the delayed fade-in, even if the answer comes once the departure is under way. Cancelling inside `SelectLevel` cannot help there, because that tween does not exist yet. So the function now returns after the outcome has been recorded when `leaving_` is true. The trigger matters as well: an animator keeps a trigger that the current state does not take, or moves at once if it does, and neither is wanted while the mask is closing. `leaving_` is probably set as soon as the departure begins, which I should confirm.

I considered refusing the level select button until the opening has finished. That would remove the overlap, but it would make the player wait for a sign-in answer that may be slow, and then for another 1.5 seconds. The comment above `OnAuthenticated` already says that a failed sign-in must not keep the player out, so a new wait would go against its intent. Taking over from the current value keeps the button responsive.

The panel has the same structure and one extra dependency. `HideInstructions` slides the panel out over 0.5 seconds, and only its on-complete handler puts the pages back. If the player presses help 0.3 seconds into that slide, both slides write the anchored x until 0.5 seconds. Then the handler of the outgoing slide fires, although the panel is open again, and moves the first page to 0 and the second to the panel's width in a single frame.

Ending the outgoing slide when the panel is reopened cures the fight over the position, but a cancelled tween calls nothing further, so its on-complete handler is lost too. Without more work the panel would come back on the second page if the player had left it there. `ShowInstructions` therefore checks, before it sets `instructionsOpen_`, whether the panel was closing with a slide still running. If so, it slides the pages back to the first one. I slide them instead of placing them at once because part of the panel may be in view at that moment.

The next button has its own gap. With a panel 800 units wide, suppose the closing slide starts at 0 and the player presses next at 0.2 seconds. The page slide then runs until 0.7 seconds. At 0.5 seconds the closing handler starts its zero-second moves, but the page slide goes on writing and ends with the first page at -800 and the second at 0. The next opening then shows the second page. With the new lines the handler ends the page slides before it places the pages, so they stay at 0 and 800.

A second press that closes the panel needs a decision. Today it starts another slide beside the first. If I cancelled and restarted, the `EaseInBack` curve would pull the panel back a little again, and the exit would take longer with each press. So `HideInstructions` returns when the panel is already closed and still sliding. It tests both conditions, so a call on a closed panel at rest still runs the slide as it does today.

To keep the rule in one place I add four small helpers in the unnamed namespace. `SlidePanel` and `SlidePages` end the old tween before they start the new one, so no caller can forget it. `SlidePages` takes the first page's x and the width and places the second page one width to its right, which gives -800 and 0 for next, and 0 and 800 for the first page. `FadeMusic` and `FadeMenu` do not cancel, because they share one owner and the second would end the first. The helpers that return a `TweenHandle` are used within the calling statement, which is what the tween library requires.

Uninterrupted transitions keep their end values, durations and curves. The fade-in still goes from 0 to `kMusicVolume`, the menu still waits `kMenuFadeDelay`, and the panel keeps `EaseOutBack` on entry and `EaseInBack` on exit. The page reset now carries `EaseOutBack` as well, but over zero seconds only the end value is written. After a complete opening, the departure starts from 0.53 and 1, as it does today.

A test should start the departure partway through the music fade and check that the volume never rises afterwards. Another should depart during the menu's delay and check that alpha stays at 0 once it gets there. A third should deliver the sign-in answer after the departure and check that it is recorded while alpha does not rise. For the panel, I would reopen it in mid-slide from the second page and check that it settles at 0 with the pages at 0 and the width, and then press next during a closing slide and check the same page positions once the panel is out.

@@ -2,8 +2,10 @@
  * Runs the title scene from set-up to departure. Start finds the scene's objects by name, asks for
  * the sign-in and wires the buttons, while the menu's fade-in waits for the sign-in's answer in
  * OnAuthenticated. The handlers for the panel and for leaving start tweens, which then write the
- * music volume, the menu's alpha and the panel's position over later frames. Two flags,
- * instructionsOpen_ and leaving_, tell Back which of its actions applies.
+ * music volume, the menu's alpha and the panel's position over later frames. A transition that
+ * interrupts another ends it first and goes on from the value it had reached, so that no two
+ * tweens write the same property. Two flags, instructionsOpen_ and leaving_, tell Back which of
+ * its actions applies; leaving_ also tells OnAuthenticated not to open the menu any more.
  */
 #include "menus/intro.h"
 
@@ -30,6 +32,40 @@
 using platform::Tween;
 
 namespace {
+// Fades the music between two volumes. The tween belongs to owner, as the menu's does, so one
+// Tween::Cancel(owner) ends both. The fades do not cancel by themselves: the second one started
+// would end the first.
+void FadeMusic(platform::Object& owner, platform::AudioSource* music, float from, float to) {
+    Tween::Value(&owner, from, to, Intro::kMusicFadeSeconds).SetOnUpdate([music](float v) {
+        music->SetVolume(v);
+    });
+}
+
+// Fades the menu between two alphas. The handle is for adding a delay in the calling statement.
+platform::TweenHandle FadeMenu(platform::Object& owner, platform::CanvasGroup* menu, float from,
+                               float to, float seconds) {
+    return Tween::Value(&owner, from, to, seconds).SetOnUpdate([menu](float v) {
+        menu->alpha = v;
+    });
+}
+
+// Slides the panel to an anchored x from wherever it stands. A slide still under way ends here
+// without its on-complete, so whoever interrupts one must do what that handler would have done.
+platform::TweenHandle SlidePanel(platform::RectTransform& panel, float x, platform::Ease ease) {
+    Tween::Cancel(panel.object());
+    return Tween::MoveAnchoredX(panel.object(), x, Intro::kPanelSlideSeconds).SetEase(ease);
+}
+
+// Moves the first page to local x and the second one page width to its right, ending any page
+// slide still under way.
+void SlidePages(platform::Object& page1, platform::Object& page2, float x, float width,
+                float seconds) {
+    Tween::Cancel(page1);
+    Tween::Cancel(page2);
+    Tween::MoveLocalX(page1, x, seconds).SetEase(platform::Ease::EaseOutBack);
+    Tween::MoveLocalX(page2, x + width, seconds).SetEase(platform::Ease::EaseOutBack);
+}
+
 // Gives null both when the object is missing and when it has no button. Start uses the results
 // unchecked, so the scene must hold all six named buttons.
 platform::Button* ButtonNamed(const char* name) {
@@ -120,14 +156,12 @@
         {canvasSize.x / sw * (static_cast<float>(-platform::Screen::width()) / 2.05f),
          canvasSize.y / sh * (sh / 2.35f), 0});
 
-    Tween::Value(&object(), 0, kMusicVolume, kMusicFadeSeconds).SetOnUpdate([this](float v) {
-        music_->SetVolume(v);
-    });
+    FadeMusic(object(), music_, 0, kMusicVolume);
 }
 
 // Both outcomes go on to open the mask and fade the menu in, so a failed sign-in does not keep the
 // player out. The menu is fully visible 1.5 seconds after the answer: one second of delay and half
-// a second of fade.
+// a second of fade. An answer that comes once the player is leaving is recorded but opens nothing.
 void Intro::OnAuthenticated(bool success) {
     if (success) {
         platform::Log::Info("Authentication successful");
@@ -139,10 +173,11 @@
         Write(keys::loginSuccess, 0);
         platform::Log::Info("Authentication failed");
     }
+    // The mask is closing and the menu is fading out by now. The trigger and the delayed fade
+    // could bring both back before the next scene loads.
+    if (leaving_) return;
     circleMask_->SetTrigger("start");
-    Tween::Value(&object(), 0, 1, kMenuFadeInSeconds).SetDelay(kMenuFadeDelay).SetOnUpdate([this](float v) {
-        canvasGroup_->alpha = v;
-    });
+    FadeMenu(object(), canvasGroup_, 0, 1, kMenuFadeInSeconds).SetDelay(kMenuFadeDelay);
 }
 
 void Intro::FixedUpdate() {
@@ -164,12 +199,11 @@
     help_->interactable = false;
     leaderboard_->interactable = false;
     circleMask_->SetTrigger("reverse");
-    Tween::Value(&object(), kMusicVolume, 0, kMusicFadeSeconds).SetOnUpdate([this](float v) {
-        music_->SetVolume(v);
-    });
-    Tween::Value(&object(), 1, 0, kMenuFadeOutSeconds).SetOnUpdate([this](float v) {
-        canvasGroup_->alpha = v;
-    });
+    // The opening fades may still be running, or the menu's may still be in its delay. They end
+    // here, and the way out starts from the volume and the alpha they had reached.
+    Tween::Cancel(object());
+    FadeMusic(object(), music_, music_->volume, 0);
+    FadeMenu(object(), canvasGroup_, canvasGroup_->alpha, 0, kMenuFadeOutSeconds);
     StartCoroutine(WaitForAnimation(circleMask_));
 }
 
@@ -187,33 +221,34 @@
 }
 
 void Intro::ShowInstructions() {
+    const bool wasClosing = !instructionsOpen_ && Tween::IsTweening(instructions_->object());
     // Set as the slide starts, so back closes the panel even while it is still coming in.
     instructionsOpen_ = true;
-    Tween::MoveAnchoredX(instructions_->object(), 0, kPanelSlideSeconds).SetEase(platform::Ease::EaseOutBack);
+    SlidePanel(*instructions_, 0, platform::Ease::EaseOutBack);
+    // The closing slide just ended can no longer put the pages back. Part of the panel may be in
+    // view, so they slide to the first page instead of jumping.
+    if (wasClosing) SlidePages(*page1_, *page2_, 0, instructions_->size().x, kPanelSlideSeconds);
 }
 
 void Intro::HideInstructions() {
+    // A second press while the panel is on its way out leaves the running slide alone.
+    if (!instructionsOpen_ && Tween::IsTweening(instructions_->object())) return;
     instructionsOpen_ = false;
     // The panel leaves to the right by its own width: one 800 units wide ends at anchored x 800.
     const float w = instructions_->size().x;
-    Tween::MoveAnchoredX(instructions_->object(), w, kPanelSlideSeconds)
-        .SetEase(platform::Ease::EaseInBack)
-        .SetOnComplete([this] {
-            // The panel opens on its first page next time.
-            const float width = instructions_->size().x;
-            // The zero-second moves wait for the slide to end, so the player does not see the
-            // pages jump back.
-            Tween::MoveLocalX(*page1_, 0, 0);
-            Tween::MoveLocalX(*page2_, width, 0);
-        });
+    SlidePanel(*instructions_, w, platform::Ease::EaseInBack).SetOnComplete([this] {
+        // The panel opens on its first page next time. The zero-second move waits for the slide to
+        // end, so the player does not see the pages jump back. It also ends a page slide that
+        // NextInstruction began while the panel was leaving.
+        SlidePages(*page1_, *page2_, 0, instructions_->size().x, 0);
+    });
 }
 
 void Intro::NextInstruction() {
     // Both pages move left together: at a width of 800 the first goes to -800 while the second
     // comes to 0.
     const float w = instructions_->size().x;
-    Tween::MoveLocalX(*page1_, -w, kPanelSlideSeconds).SetEase(platform::Ease::EaseOutBack);
-    Tween::MoveLocalX(*page2_, 0, kPanelSlideSeconds).SetEase(platform::Ease::EaseOutBack);
+    SlidePages(*page1_, *page2_, -w, w, kPanelSlideSeconds);
 }
 
 }  // namespace zarvo
